The frame list test says that a huge range must not cost memory or time, but it makes a single lookup and measures no time, so a slow lookup would still pass. Frame lists are probably consulted for every reply the simulator sends. The test should fail promptly when repeatedly parsing and querying wide ranges becomes slow, and it should check membership around the range ends.

The comment above the present check promises that a huge range costs neither memory nor time, but the code pins only part of that. It parses "1-999999999" once and asks once whether 123456789 is contained. A parser that expanded the range into single numbers would probably exhaust memory or become very slow, so the memory half is covered after a fashion. The time half is not, because nothing measures how long the lookup takes.

Take a contains that walks from the start of a range up to the number it is asked about. For 123456789 it needs about 123 million steps, which is probably a fraction of a second, and the test passes. SimOptions holds two of these lists, dropReplies and wrongReplyFrames, and the simulator probably consults them for each reply, so such a delay would recur on its busiest path. FrameList is documented as keeping ranges so that a wide range costs no memory, and lookups should profit from that as well.

I put a loop directly after the existing check, with its own list named wide. Each of its 1000 rounds parses "1-400000000,600000000-999999999" and looks up eight numbers. A separate list matters because the text under test differs from "1-999999999", and list should still hold that range when the rejected inputs are tried on it. Timing a single lookup would be simpler, but one short measurement is easily disturbed by a busy machine. Many rounds against a shared limit of ten seconds leave a wide margin, since comparing a number with two ranges is trivial work. I use steady_clock because an adjustment of the system time must not affect the result.

The deadline is checked at the start of every round, not once after the loop. With the walking lookup, 400000000 alone takes 400 million steps in the first round, and other numbers lie further out, so all 1000 rounds could block a test run for a very long time. With the check inside the loop, the test stops at the first round that begins too late and reports how many rounds were completed. It cannot interrupt a single call that hangs, but a lookup that is merely slow ends the test soon after the limit.

The numbers also pin the edges of both ranges. In the first round 400000000 and 600000000 must be contained, while 400000001 and 599999999 must not be. In the last round i is 999, so 399999001 must be contained and 400001000 must not be. The numbers 0 and 1000000000 check the outer edges, and every value stays below the limit of a 32-bit long. Apart from the loop, only the chrono header is needed.

@@ -6,6 +6,8 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -31,6 +33,24 @@
     // A huge range must not cost memory or time.
     ASSERT_TRUE(list.parse("1-999999999"));
     EXPECT_TRUE(list.contains(123456789));
+
+    // The same must hold when wide ranges are parsed and queried again and again. Comparing a
+    // number with two ranges takes next to no time, so the deadline is very generous; a lookup
+    // that walked through the numbers of a range would miss it. It is checked in every round, so
+    // that a slow list fails soon instead of blocking the test run.
+    FrameList wide;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (long i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << i << " rounds done in time";
+        ASSERT_TRUE(wide.parse("1-400000000,600000000-999999999"));
+        // The first round hits the ends of both ranges and the numbers just outside them; later
+        // rounds move away from the ends.
+        for (long n : {1L, 400000000L - i, 600000000L + i, 999999999L - i})
+            EXPECT_TRUE(wide.contains(n)) << n;
+        for (long n : {0L, 400000001L + i, 599999999L - i, 1000000000L + i})
+            EXPECT_FALSE(wide.contains(n)) << n;
+    }
 
     // Rejected: empty text, zero, a reversed range, letters, an empty item, a leading minus, an
     // open-ended range, and a separator other than a comma.
